The code that draws the Buddha's marble on the ending screen says the same things several times. The disc and glow textures have identical argument types and identical sizing code. For the glow, body, highlight, sparkle and number, the marble turns a centre and a half-width into a corner and a side by hand, so one slip moves or distorts a single layer. Please have the shared circle sizing and the centred placement of those five layers each stated once. The picture, the draw order and the texture cache keys must stay exactly as they are.

The marble is a stack of square textures laid over a common centre, except for the highlight and the sparkle, which have centres of their own. `drawBuddhaMarble` blits a glow, a tinted disc for the body, a smaller disc for the highlight, a still smaller one for the sparkle, then the number and the gold rim. The blit functions take a top-left corner and a size, while the marble thinks in centres and radii. The first five blits therefore each spell out the conversion: centre minus half-width twice, then twice the half-width twice. The half-width is called `g`, `r`, `hl`, `sr` and `r` again, so a wrong name in one of these four-part groups compiles without complaint and shifts or stretches one layer.

The same kind of repetition sits one level below. `DiscArgs` and `GlowArgs` both hold a single `double r`. `glowTexture` and `discTexture` both turn a radius into a pixel side with `devicePx(2 * r, 4)`, derive the painted radius as `px / (2 * ui::gpuScale())`, and build a key from a prefix and that pixel side. They differ only in the prefix and the painter. The derived radius matters, because the painter has to work from the rounded size that the key names. That rule should not need keeping in step in two places.

I give the two painters one argument type, `CircleArgs`, and put the sizing into `circleTexture`, which takes the key prefix, the radius and the painter. `glowTexture` and `discTexture` stay as one-line functions on top of it, so the marble code still reads as asking for a glow or a disc. Both prefixes are passed whole, slash included, so "ending.glow/" and "ending.disc/" remain searchable in the source and the finished keys do not change.

I do not fold `ringTexture` into the same function. Its pixel side includes the stroke width, its key carries a second number in tenths of a device pixel, and its painted radius is worked out from both. Covering it would need extra parameters that the disc and glow have no use for, and the result would be harder to follow than two separate functions. The painters stay separate too, since a radial gradient and a solid fill have nothing in common beyond reading the radius.

For placement I add `blitAround` and `blitTintedAround`, which take a centre and a half-width and do the corner arithmetic. One function that always tints would be shorter, with white passed for the glow and the sparkle. However, that relies on a white tint being exactly the same as no tint inside the renderer layer, which is probably so but is not something this change needs to depend on. Each layer therefore keeps the blit function it uses today, and two small helpers are a fair price for that.

The gold rim keeps its own blit. Its half-width would be `r + lw / 2`, and `cx - (r + lw / 2)` may round differently in the last bit from the present `cx - r - lw / 2`. The difference could hardly ever be seen, but the aim is an identical picture, and the rim is the only layer whose extent is not simply a radius. For the other five layers the helper evaluates the same subtractions and products on the same values, so the coordinates match.

Take a marble at centre (100, 200) with `r` equal to 10. Today the body goes to corner (90, 190) with side 20, and the glow, with `g` equal to 17, goes to (83, 183) with side 34. The highlight has its centre at (97, 196.8) and `hl` equal to 6.2, so it lands at (90.8, 190.6) with side 12.4. With the helpers the calls pass those centres and half-widths directly, and the same corners and sides come out. At time 0 the sparkle's centre is (104.2, 200) with `sr` equal to 2.6, which gives (101.6, 197.4) and side 5.2 both before and after.

For the textures, suppose `ui::gpuScale()` is 1.5 and the disc radius is 10. The requested side is 20 logical units, which `devicePx` probably turns into 30 pixels. The key is then "ending.disc/30" and the painted radius is 30 / 3, or 10. `circleTexture` performs the same steps, so it yields the same key, pixel size and radius. The lower bound of 4 pixels for very small circles also carries over.

Two points of order need care. A texture pointer is only valid until the next call that can add a texture, so fetching and blitting must stay together. Each helper receives a freshly fetched texture and blits it at once, and no call fetches two. The sparkle must also remain below the number, as its comment says, so the sequence of blits stays as it is.

The existing tests exercise the marble's hue, digit and opacity rules and the layout, whose functions keep their signatures and results. A worthwhile additional check would draw one ending frame at a known scale and use `ui::gpuCached` to confirm the disc and glow keys with their pixel sizes. Comparing the rendered marble at a fixed time before and after would pin down the placement as well.

@@ -131,10 +131,7 @@
     const char* text;
     double size, w, h;
 };
-struct DiscArgs {
-    double r;
-};
-struct GlowArgs {
+struct CircleArgs {
     double r;
 };
 struct RingArgs {
@@ -150,7 +147,7 @@
 }
 
 void paintGlow(cairo_t* cr, void* arg) {
-    const double r = static_cast<GlowArgs*>(arg)->r;
+    const double r = static_cast<CircleArgs*>(arg)->r;
     const ui::Stop stops[] = {{0, 0xFFE282, 0.6}, {1, 0xFFD25A, 0}};
     cairo_new_sub_path(cr);
     cairo_arc(cr, r, r, r, 0, 2 * kPi);
@@ -158,7 +155,7 @@
 }
 
 void paintDisc(cairo_t* cr, void* arg) {
-    const double r = static_cast<DiscArgs*>(arg)->r;
+    const double r = static_cast<CircleArgs*>(arg)->r;
     ui::fillCircle(cr, r, r, r, 0xFFFFFF, 1);
 }
 
@@ -294,16 +291,20 @@
     return ui::gpuTexture(key, wPx, hPx, paintTemple, &args);
 }
 
+// A circle of radius r that fills its square texture; the key is the prefix and the side in
+// device pixels.
+SDL_Texture* circleTexture(const char* keyPrefix, double r, void (*paint)(cairo_t*, void*)) {
+    const int px = devicePx(2 * r, 4);
+    CircleArgs args{px / (2 * ui::gpuScale())};
+    return ui::gpuTexture(keyPrefix + std::to_string(px), px, px, paint, &args);
+}
+
 SDL_Texture* glowTexture(double r) {
-    const int px = devicePx(2 * r, 4);
-    GlowArgs args{px / (2 * ui::gpuScale())};
-    return ui::gpuTexture("ending.glow/" + std::to_string(px), px, px, paintGlow, &args);
+    return circleTexture("ending.glow/", r, paintGlow);
 }
 
 SDL_Texture* discTexture(double r) {
-    const int px = devicePx(2 * r, 4);
-    DiscArgs args{px / (2 * ui::gpuScale())};
-    return ui::gpuTexture("ending.disc/" + std::to_string(px), px, px, paintDisc, &args);
+    return circleTexture("ending.disc/", r, paintDisc);
 }
 
 SDL_Texture* ringTexture(double r, double width) {
@@ -330,21 +331,31 @@
 
 // ---- The screen ----
 
-// The marble in the Buddha's lap: glow, coloured body, highlight, number, gold rim, sparkle.
+// Blits tex onto the square that reaches `half` to each side of (cx, cy).
+void blitAround(SDL_Texture* tex, double cx, double cy, double half, double alpha) {
+    ui::gpuBlit(tex, cx - half, cy - half, 2 * half, 2 * half, alpha);
+}
+
+// The same for a white texture that takes the colour rgb.
+void blitTintedAround(SDL_Texture* tex, double cx, double cy, double half, uint32_t rgb,
+                      double alpha) {
+    ui::gpuBlitTinted(tex, cx - half, cy - half, 2 * half, 2 * half, rgb, alpha);
+}
+
+// The marble in the Buddha's lap: glow, coloured body, highlight, sparkle, number, gold rim.
 void drawBuddhaMarble(double cx, double cy, double r, double t) {
     const double hue = buddhaHue(t);
     const double g = 1.7 * r;
-    ui::gpuBlit(glowTexture(g), cx - g, cy - g, 2 * g, 2 * g, 1);
-    ui::gpuBlitTinted(discTexture(r), cx - r, cy - r, 2 * r, 2 * r, hslRgb(hue, 0.82, 0.58), 1);
-    const double hl = 0.62 * r, hx = cx - 0.3 * r, hy = cy - 0.32 * r;
-    ui::gpuBlitTinted(discTexture(hl), hx - hl, hy - hl, 2 * hl, 2 * hl, hslRgb(hue, 0.7, 0.82),
-                      0.55);
+    blitAround(glowTexture(g), cx, cy, g, 1);
+    blitTintedAround(discTexture(r), cx, cy, r, hslRgb(hue, 0.82, 0.58), 1);
+    const double hl = 0.62 * r;
+    blitTintedAround(discTexture(hl), cx - 0.3 * r, cy - 0.32 * r, hl, hslRgb(hue, 0.7, 0.82),
+                     0.55);
     // The circling sparkle lies under the number, so it never hides the digit it passes.
     const double sr = 0.26 * r, angle = 2.4 * t;
-    const double sx = cx + 0.42 * r * std::cos(angle), sy = cy + 0.42 * r * std::sin(angle);
-    ui::gpuBlit(discTexture(sr), sx - sr, sy - sr, 2 * sr, 2 * sr, 0.92);
-    ui::gpuBlitTinted(digitTexture(buddhaDigit(t), 2 * r), cx - r, cy - r, 2 * r, 2 * r, 0x2A2A2A,
-                      buddhaDigitAlpha(t));
+    blitAround(discTexture(sr), cx + 0.42 * r * std::cos(angle), cy + 0.42 * r * std::sin(angle),
+               sr, 0.92);
+    blitTintedAround(digitTexture(buddhaDigit(t), 2 * r), cx, cy, r, 0x2A2A2A, buddhaDigitAlpha(t));
     const double lw = std::max(0.13 * r, 1.5);
     ui::gpuBlitTinted(ringTexture(r, lw), cx - r - lw / 2, cy - r - lw / 2, 2 * r + lw, 2 * r + lw,
                       0xF1C452, 1);
